When sound reaches the encoder pipeline at a sample rate other than the track's, the samples the resampler still holds are mistaken for missing sound. A short run of silence is put into continuous sound right after its first buffer, and what follows is late by that much. After a real pause, the end of the earlier sound plays behind the silence, and at the end of a take the last held samples are lost. Resampled sound should stay continuous, sit at its own time around pauses and format changes, and be complete at the end. Sound already at the track's rate must be unaffected.

encodeAudio decides whether sound is missing by comparing item.tick with nextInputTick_, and nextInputTick_ advances by the number of samples that come out of convertAudio. That works only if every buffer comes out in full. A rate conversion needs some samples beyond the point it is computing, so swr_convert returns fewer samples than the input lasts and keeps the rest until more input comes. The kept samples are sound that has been taken, but the gap calculation treats them as sound that never arrived. AudioFormat carries its own sampleRate with each sample, so a rate different from the encoder's is a legitimate input.

Take 10 ms buffers at 44,100 Hz going to a 48,000 Hz track, and suppose that the resampler keeps 17 output samples back. The first buffer, at tick 0, yields 463 samples, so nextInputTick_ is 463. The second arrives at tick 480, the gap is 17, and fillAudio(17) puts 17 zeros into the middle of unbroken sound. From then on the ticks agree again, but only because the sound is 17 samples late. With the delay counted, the second buffer gives 480 - 463 - 17 = 0, so nothing is filled and its output continues at 463, where it belongs.

The pause case needs more than a corrected subtraction. Suppose that a third buffer comes at tick 1440 after those two. Today the gap is 480, silence is written up to 1440, and the converted frame then starts with the 17 samples left from before the pause, so the new sound begins at 1457. The held samples have to go out before the silence. With the change, nextInputTick_ is 943 before the third buffer, and 1440 - 943 - 17 = 480 is a real gap. The resampler's 17 samples bring the position to 960, 480 samples of silence bring it to 1440, and the new sound starts exactly there.

The delay comes from swr_get_delay, asked for in units of the encoder's rate, which are the units of nextInputTick_. I could instead advance nextInputTick_ by the input's nominal duration, but then it would no longer say how much was written to the fifo, and the overlap and silence arithmetic rely on that. Widening the tolerance of 1 sample would hide the false gap, but it would leave the pause and the end of the take wrong and would let small real gaps through. Both helpers can be file-local functions that take the resampler, the encoder context and the fifo, so the class declaration stays as it is.

Once swr_convert has been called without input to flush it, the context should not be fed again without a new initialisation, so the helper frees it. convertAudio probably creates a new one whenever resampler_ is null, as it must for the very first buffer. The same flush is needed when the format changes while the resampler holds sound, because the old context would otherwise go away with its last samples. That is why the condition also compares resamplerInput_ with the incoming format. The cost is a fresh resampler after each real gap in converted sound, which I accept because the sound is interrupted there anyway.

Overlaps keep their existing rule, now with the right amount. The converted frame starts with the held samples, so its first sample lies at item.tick minus the delay, and the number to skip is nextInputTick_ plus the delay minus item.tick. That is exactly the negated gap. A second buffer at tick 470 gives -10 and loses 10 samples, whereas today it gives 7 and gets silence although the sound overlaps.

At the end, drainAndEnd goes straight to encodeAudioFrames(true), so whatever the resampler holds is never encoded. Flushing it into the fifo first lets it be padded into the final frame with the rest. The flushed samples need the same protection against NaN and infinity as other sound, since the AAC encoder refuses such values. If the flush itself yields nothing, the tail is treated as lost, like a buffer that cannot be read, and does not fail the recording. Without a rate change the delay is 0, the helper returns at once and the gap is the same as today.

A test should feed a steady tone at 44,100 Hz in contiguous buffers to a 48,000 Hz track, decode the result and check that no run of zeros appears near the first buffer boundary. A second test should pause the tone and check that nothing sounds between the end of the silence and the resumed tone. A third should send a single buffer and compare the decoded length with the input's duration, allowing for AAC padding. The same sequences at 48,000 Hz should give what they give now.

@@ -166,6 +166,37 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Samples, at the output rate, that the resampler took in but has not given out yet; 0 when the
+// rate does not change.
+std::int64_t resamplerDelay(SwrContext* resampler, int rate)
+{
+    return resampler ? std::max<std::int64_t>(0, swr_get_delay(resampler, rate)) : 0;
+}
+
+// Writes the sound the resampler still holds to the fifo and frees the resampler, which takes no
+// more input after that. The number of samples written, or FFmpeg's error code.
+int flushResampler(SwrContext*& resampler, const AVCodecContext* audio, AVAudioFifo* fifo)
+{
+    const int delay = int(resamplerDelay(resampler, audio->sample_rate));
+    if (delay == 0)
+        return 0;
+    std::vector<std::vector<float>> channels(
+        std::size_t(audio->ch_layout.nb_channels), std::vector<float>(std::size_t(delay)));
+    std::vector<std::uint8_t*> planes;
+    for (auto& channel : channels)
+        planes.push_back(reinterpret_cast<std::uint8_t*>(channel.data()));
+    const int count = swr_convert(resampler, planes.data(), delay, nullptr, 0);
+    swr_free(&resampler);
+    if (count <= 0)
+        return 0;  // lost, like a buffer that cannot be read
+    // As in convertAudio(): the AAC encoder takes no NaN or infinity.
+    for (auto& channel : channels)
+        std::replace_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), count) < count)
+        return AVERROR(ENOMEM);
+    return count;
+}
+
 void releasePixels(void* opaque, std::uint8_t*)
 {
     delete static_cast<std::shared_ptr<const PixelBuffer>*>(opaque);
@@ -652,6 +683,16 @@
 {
     if (!audio_ || !item.audio.data)
         return 0;
+    // What the resampler still holds is sound already taken, not a gap. Before a real gap or a new
+    // format it goes out first, so that it stays in front of the silence.
+    std::int64_t delay = resamplerDelay(resampler_, audio_->sample_rate);
+    if (delay > 0 && (item.tick - nextInputTick_ - delay > 1 || resamplerInput_ != item.audio.format)) {
+        const int flushed = flushResampler(resampler_, audio_, fifo_);
+        if (flushed < 0)
+            return flushed;
+        nextInputTick_ += flushed;
+        delay = 0;
+    }
     AVFrame* frame = convertAudio(item.audio);
     if (!frame)
         return 0;  // a buffer that cannot be read is skipped, like a lost one
@@ -661,7 +702,7 @@
     // The sound track stays continuous: a gap becomes silence (the writer refuses sound far ahead
     // of the picture, so this is bounded by the recording's own length), and sound that overlaps
     // what was taken loses the overlap. A jump back would make the muxer refuse the stream.
-    const std::int64_t gap = item.tick - nextInputTick_;
+    const std::int64_t gap = item.tick - nextInputTick_ - delay;
     if (gap > 1) {
         result = fillAudio(gap);
         nextInputTick_ += gap;
@@ -821,7 +862,10 @@
             result = fillLeadingSilence(end);
     }
     if (result >= 0 && audio_ && (soundArrived_ || nextInputTick_ > 0)) {
-        result = encodeAudioFrames(true);
+        // The resampler may still hold the take's last samples.
+        result = flushResampler(resampler_, audio_, fifo_);
+        if (result >= 0)
+            result = encodeAudioFrames(true);
         if (result >= 0)
             result = avcodec_send_frame(audio_, nullptr);
         if (result >= 0)
